When states are expanded on helper threads and the expansion of one of them fails, the run ends without calling `visit` for that state. A run on one thread calls `visit` for it first, so the two runs give the visitor different lists of states, and if the visitor itself fails on that state they end with different errors. Make a run with helpers treat the failing state as a run on one thread does. While there, tidy the batch walk and its prefetching, which each work out a state's share of the batch themselves; what is prefetched should stay the same.

The contract I am working against is the one on `Output::visit`: it is called for every state before it is expanded, in number order, with the state's image, and a failure ends the run. The generator also promises that helper threads leave the files as a run on one thread writes them. A visitor that records states is therefore entitled to the same sequence whichever way the run explores.

On one thread, `ExpandHere` keeps that promise. It copies the image into `explored_`, calls `out.visit` if it is set, returns the visitor's failure if there is one, and only then calls `source_.Expand`. A state whose expansion fails has already been visited by the time the failure comes back.

The batch loop in `ExploreWithHelpers` does not. Its first statement for each index is `if (k == batch->failed_at) return batch->failure;`, which runs before the state's number is even computed. The call to `out.visit` stands further down, so the one state whose expansion failed on a helper never reaches the visitor.

Take a batch with `first_number` 1, `count` 5 and `failed_at` 2, and suppose the helper expanded the two states before the failure. At present the loop visits states 1 and 2, reaches index 2 and returns the failure, so the visitor sees 1, 2. On one thread the visitor sees 1, 2, 3 and then the same failure ends the run. With the new lines the batch loop also calls the visitor for state 3 before returning `batch->failure`, and the two sequences agree.

The second difference is which error wins. If the visitor in that example also fails on state 3, a run on one thread returns the visitor's status, because `ExpandHere` never gets as far as expanding. The batch loop returns the expansion's failure today, because it never asks the visitor. The new branch returns the visitor's status when it is not ok and `batch->failure` otherwise, which is the precedence `ExpandHere` has.

I considered sending the failed state through `ExpandHere` instead, as the loop does for states the helpers left over. That would give the right order, but it would expand the state a second time on this thread with another source, and rely on that source failing in the same way. The batch already carries the failure, so repeating the expansion buys nothing. Visiting the state and then returning the stored failure is enough, and it needs only the number and the image, both of which are at hand.

The image is safe to use there. `ExpansionBatch::images` holds `count` images in number order, filled when the states are added to the batch, so the image at index `k` exists whether or not the expansion succeeded. The loop already relies on this when it passes the image of a state at or past `expanded` to `ExpandHere`. I compute the number and the image once at the top of the loop body, and all three cases use them.

I keep the test for `failed_at` ahead of the test for `expanded`. `expanded` marks where the states expanded by a helper end, so a failed state can also satisfy `k >= batch->expanded`, and in the other order it would be expanded again here. I also return before `PrefetchAhead` for that state, since there is no point in fetching memory for lookups that will not happen.

With three places now calling the visitor, I want the rule for an unset `visit` written once. A small function in the anonymous namespace, `Visit`, calls `out.visit` when it is set and returns ok otherwise. It can be a free function because `Output` is a public type, so the class declaration does not have to change. For a run without a visitor nothing changes: `Visit` returns ok, and the failed state returns its failure as it does now.

The same loop also carries two running variables, `begin` and `delay_begin`, which have to be advanced after every finished state. `PrefetchAhead` works out the same boundaries a second time with its own lambda `ends`, where `ends(i)` means the end of state `i - 1`, so its loops run from `ends(k + 2)` to `ends(k + 3)` and a reader has to shift the index mentally. I replace both with one function, `RangeOf`, which takes a list of ends and an index and returns where that state's part begins and ends. It serves `successor_ends` and `delay_ends` alike.

In the loop this does not change which range is finished. States at or past `expanded` go through `ExpandHere` and never advanced the running variables, and every state before them did, so `begin` was always the previous state's end, or 0 for the first. That is exactly what `RangeOf` reads. With `successor_ends` of 3, 3, 7, for example, the old variables give the ranges 0 to 3, 3 to 3 and 3 to 7, and `RangeOf` gives the same three, including the empty one for a state without successors.

For the prefetching I put the two kinds of request into `PrefetchSlots` and `PrefetchImages`, each for one state of the batch, and let them return at once when the index is at or past `expanded`. That check absorbs the three separate bounds in `PrefetchAhead`, the `first_two` computation included. With the same ends and `expanded` equal to 3, the call at `k` 0 asks today for the slots of successors 0 to 3, then for the images of 0 to 3, then for the slots of 3 to 7, and for no images of the second state. The new calls ask for the same ones in the same order.

A batch with a single expanded state is the case most easily broken here. Today `first_two` is 1, so only that state's slots and images are requested. In the new form the calls for indexes 1 and 2 both return before touching `successor_ends`, so nothing is read past the valid entries. I leave `PrefetchAhead` before the visitor in the loop, as it is now, so that the visitor's time still overlaps the memory fetches.

A test should use a source whose `Expand` fails on a chosen state, run it once alone and once with helpers, and record the numbers and images passed to `visit`. Both runs should give the same sequence, ending with the failing state, and the same message. A second case should let the visitor fail on that very state and expect the visitor's message from both runs. Whether a helper or the run's thread meets the failure probably depends on timing, so the test should compare outcomes only, which have to match either way. The existing comparisons of parallel and single-threaded output should cover the range handling, since a wrong boundary would change the blocks that are written.

@@ -13,6 +13,45 @@
 
 // Progress lines go to the controlling process every this many states.
 constexpr std::uint32_t kProgressInterval = 1000;
+
+// Shows a state to the run's visitor, if there is one.
+Status Visit(const StateSpaceGen::Output& out, std::uint32_t number,
+             const char* image) {
+  return out.visit ? out.visit(number, image) : Status::Ok();
+}
+
+// The part [begin, end) that one state of a batch has of a list shared by
+// all of them.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of state `k`, given where each state's part ends.
+Range RangeOf(const std::vector<std::size_t>& ends, std::size_t k) {
+  return {k == 0 ? std::size_t{0} : ends[k - 1], ends[k]};
+}
+
+// Asks for the table slots of the successors of the batch's state `k`;
+// for nothing when no helper expanded it.
+void PrefetchSlots(const HybridHash& store, const ExpansionBatch& batch,
+                   std::size_t k) {
+  if (k >= batch.expanded) return;
+  const Range successors = RangeOf(batch.successor_ends, k);
+  for (std::size_t j = successors.begin; j < successors.end; ++j) {
+    (void)store.LocateHash(batch.hashes[j]);
+  }
+}
+
+// Likewise for the images that those slots name.
+void PrefetchImages(const HybridHash& store, const ExpansionBatch& batch,
+                    std::size_t k) {
+  if (k >= batch.expanded) return;
+  const Range successors = RangeOf(batch.successor_ends, k);
+  for (std::size_t j = successors.begin; j < successors.end; ++j) {
+    store.PrefetchImage(store.ProbeOfHash(batch.hashes[j]));
+  }
+}
 
 }  // namespace
 
@@ -72,10 +111,8 @@
                                  const char* image) {
   current_state_ = number;
   std::memcpy(explored_.data(), image, state_size_);
-  if (out.visit) {
-    const Status visited = out.visit(number, explored_.data());
-    if (!visited.ok) return visited;
-  }
+  const Status visited = Visit(out, number, explored_.data());
+  if (!visited.ok) return visited;
   successors_.Clear();
   const Status status =
       source_.Expand(current_state_, explored_.data(), successors_);
@@ -108,32 +145,32 @@
     }
     ExpansionBatch* batch = pool.Oldest();
     if (batch == nullptr) return Status::Ok();
-    std::size_t begin = 0;
-    std::size_t delay_begin = 0;
     for (std::size_t k = 0; k < batch->count; ++k) {
-      if (k == batch->failed_at) return batch->failure;
       const auto number = batch->first_number + static_cast<std::uint32_t>(k);
+      const char* image = batch->images.data() + k * state_size_;
+      if (k == batch->failed_at) {
+        // Visited first, as alone, where the visitor's own failure would
+        // have ended the run before the expansion.
+        const Status visited = Visit(out, number, image);
+        return visited.ok ? batch->failure : visited;
+      }
       if (k >= batch->expanded) {
         // Left by the helpers: expanded here, as alone, so that a failure
         // ends the run where it would alone.
-        const Status status =
-            ExpandHere(out, number, batch->images.data() + k * state_size_);
+        const Status status = ExpandHere(out, number, image);
         if (!status.ok) return status;
         continue;
       }
       current_state_ = number;
       PrefetchAhead(*batch, k);
-      if (out.visit) {
-        const Status visited =
-            out.visit(number, batch->images.data() + k * state_size_);
-        if (!visited.ok) return visited;
-      }
+      const Status visited = Visit(out, number, image);
+      if (!visited.ok) return visited;
+      const Range successors = RangeOf(batch->successor_ends, k);
+      const Range delays = RangeOf(batch->delay_ends, k);
       const Status status =
-          Finish(out, batch->successors, begin, batch->successor_ends[k], batch,
-                 delay_begin, batch->delay_ends[k]);
+          Finish(out, batch->successors, successors.begin, successors.end,
+                 batch, delays.begin, delays.end);
       if (!status.ok) return status;
-      begin = batch->successor_ends[k];
-      delay_begin = batch->delay_ends[k];
     }
     pool.Release();
   }
@@ -144,30 +181,15 @@
   // A state's turn on this thread lasts far longer than a memory access,
   // so one state ahead is enough for the images and two for the table
   // slots that name them.
-  const auto ends = [&batch](std::size_t i) {
-    return i == 0 ? std::size_t{0} : batch.successor_ends[i - 1];
-  };
   if (k == 0) {
     // The batch's first two states had no turns before them: their slots
     // are asked for together, then the first state's images.
-    const std::size_t first_two = batch.expanded > 1 ? 2 : 1;
-    for (std::size_t j = 0; j < ends(first_two); ++j) {
-      (void)store_->LocateHash(batch.hashes[j]);
-    }
-    for (std::size_t j = 0; j < ends(1); ++j) {
-      store_->PrefetchImage(store_->ProbeOfHash(batch.hashes[j]));
-    }
-  }
-  if (k + 2 < batch.expanded) {
-    for (std::size_t j = ends(k + 2); j < ends(k + 3); ++j) {
-      (void)store_->LocateHash(batch.hashes[j]);
-    }
-  }
-  if (k + 1 < batch.expanded) {
-    for (std::size_t j = ends(k + 1); j < ends(k + 2); ++j) {
-      store_->PrefetchImage(store_->ProbeOfHash(batch.hashes[j]));
-    }
-  }
+    PrefetchSlots(*store_, batch, 0);
+    PrefetchSlots(*store_, batch, 1);
+    PrefetchImages(*store_, batch, 0);
+  }
+  PrefetchSlots(*store_, batch, k + 2);
+  PrefetchImages(*store_, batch, k + 1);
 }
 
 Status StateSpaceGen::Finish(const Output& out, const Successors& successors,
